The open list's overlap search has a vector path only for processors with AVX-512. A processor that has AVX2 but not AVX-512 falls straight back to the portable search, although its 256-bit registers could compare several extents at once. Many desktop and laptop processors are in that group, and the collision sweep runs this search again and again.

Give those processors a vector search too. It must find the same places in the same order as the existing paths. AVX-512 stays the first choice where it is in use, and forcing the portable paths in a test must still force the portable search here.

FindOverlapping picks its search at the end of the function. If processorpaths::UseAvx512() and processorpaths::UsePopCount() both hold, it calls FindAvx512; otherwise it calls FindPortable. There is nothing between the two, so a processor with AVX2 and no AVX-512 gets the same search as one with no vector instructions that matter here.

That is a real gap, because the work suits AVX2 well. The extents are int64_t values in two parallel arrays, m_left and m_right, and AVX2 has a signed 64-bit greater-than compare over four lanes. The sweep in BodySweep.h calls FindOverlapping with a body's extent and also opens the body with that extent, so the search is probably one of the hotter parts of the broad phase.

The first question is how to know that the processor has AVX2. The processorpaths namespace answers for population count, for AVX-512 and for AVX-512 with its per-lane count, but it has no question for AVX2, and I want to keep this change inside the search's own source file. GCC and Clang both offer __builtin_cpu_supports("avx2"), and the vector code is already limited to those compilers on x86-64. I read the answer once into a namespace constant, ProcessorHasAvx2.

Initialization order is harmless with that constant. If some other static initializer ran a search before this one is set, the constant would still be zero-initialized, that is false. The search would then take the portable path and find the same places.

The second question is the test hook. ForcePortable(true) promises that every path is the portable one, and a local processor check knows nothing of it. UsePopCount() does follow the hook, and the new search needs the popcnt instruction anyway. So I put both vector choices under one UsePopCount() check: AVX-512 first if UseAvx512() holds, then AVX2 if the processor has it. When the hook is on, UsePopCount() is false and control reaches FindPortable. The AVX-512 condition is still the same pair of checks, only nested.

For the comparison I use the inverted form, because AVX2 has greater-than for 64-bit lanes but no less-or-equal. An extent meets the query when left <= r and right >= l, so it misses when left > r or l > right. I compute the two misses, combine them with OR, take one bit per lane with the movemask, and invert the low four bits. Both ends stay included, since an extent that only touches the query makes neither greater-than true.

Holes need no special treatment here. A hole has HoleLeft, the largest int64_t, as its left end and HoleRight, the smallest, as its right end. Any query with r below the maximum makes left > r true, and any query with l above the minimum makes l > right true. The one query that meets a hole's extent is the full range, and FindOverlapping answers that query before it chooses a path.

AVX-512 has a compress instruction to pack the passing places to the front, and AVX2 has none. I use a byte shuffle on a 128-bit register that holds four 32-bit places, with a table indexed by the 4-bit mask. The table has sixteen entries of sixteen bytes, so 256 bytes in all. An eight-lane permutation would need 256 entries, which is much more cache for a list that is probably short most of the time. A constexpr function builds the table, which is easier to check than 256 handwritten numbers, and a static_assert pins one entry.

Take five open extents with raw left ends 0, 10, 20, 30, 40 and right ends 5, 15, 25, 35, 45, and the query [12, 32]. Today, without AVX-512, FindPortable returns 3 with places 1, 2 and 3. In the new search no left end among the first four exceeds 32, and 12 exceeds only the right end 5, so the miss bits are 0001 and the meet mask is 1110. The shuffle stores 1, 2, 3 and a zero, and found becomes 3. Place 4 goes to the scalar end, where 40 <= 32 fails, so the result is again 3 with the same places.

Now let place 2 be a hole. Its left end is greater than 32, so the miss bits are 0101 and the meet mask is 1010, which is ten. Entry ten of the table moves lanes 1 and 3 to the front, so the stored places begin 1, 3 and found is 2. The static_assert checks exactly this entry: its first byte is 4 and its fifth is 12. The zeros behind the packed places do no harm, because found does not count them and later stores write over them.

The arrays may end in the middle of a group of four. I do not read past their ends, and I do not need masked loads either. The vector loop runs only while k + 4 <= n, and the remaining places, three at most, go to FindPortable starting at k, with the output pointer moved on by found. Since FindPortable takes a first place and reports places by their index, its results join the vector ones in the right order. With fewer than four places to search, the whole job falls to it.

The stores need a look as well. Each round writes four uint32_t values at out + found even if only one place passed. FoundSlack already leaves sixteen entries for the whole stores of the AVX-512 search, so four fit easily. In fact found never exceeds k - first and k + 4 <= n holds in the loop, so these stores do not even reach into the slack. I only make the comment on the constant cover both searches.

The macro VRIK_SWEEP_AVX512 now guards more than AVX-512 code, so its name would mislead. I rename it VRIK_SWEEP_VECTOR where it is defined and in both places that test it. The diagnostic pragmas stay around the AVX-512 function alone, because the AVX2 intrinsics I use should not need the warning silenced. The opening comment should also say that there is more than one vector search.

A test should compare the search with ForcePortable off and on over lists whose length is not a multiple of four, with holes at the front and in the middle, and with queries that touch an extent at exactly one end. Both settings must give the same count and the same places in order. Such a comparison reaches the AVX2 search only on a machine that has AVX2 and where UseAvx512() is false. On an AVX-512 machine it still exercises FindAvx512, so the test has to run on both kinds of processor to cover everything.

@@ -1,13 +1,15 @@
-// The sweep's open list: places kept by body, holes compacted in bulk, and a vector search.
+// The sweep's open list: places kept by body, holes compacted in bulk, and vector searches for
+// processors with AVX-512 or AVX2.
 #include "physics/SweepOpenList.h"
 
 #include "physics/ProcessorPaths.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define VRIK_SWEEP_AVX512 1
+#define VRIK_SWEEP_VECTOR 1
 #include <immintrin.h>
 #endif
 
@@ -18,10 +20,12 @@
 constexpr int64_t HoleLeft = std::numeric_limits<int64_t>::max();
 constexpr int64_t HoleRight = std::numeric_limits<int64_t>::min();
 
-// Room past the open bodies for the vector search's last whole store.
+// Room past the open bodies for the last whole store of a vector search: sixteen places with
+// AVX-512, four with AVX2.
 constexpr size_t FoundSlack = 16;
 
-// The places k of [first, n) whose extent meets [l, r].
+// The places k of [first, n) whose extent meets [l, r]. Serves any processor, and the last few
+// places of the AVX2 search.
 size_t FindPortable(const int64_t* left, const int64_t* right, size_t first, size_t n, int64_t l,
                     int64_t r, uint32_t* out)
 {
@@ -34,7 +38,11 @@
     return found;
 }
 
-#ifdef VRIK_SWEEP_AVX512
+#ifdef VRIK_SWEEP_VECTOR
+// Asked once, when the program loads. Until then it reads false, which picks the portable
+// search and so the same places.
+const bool ProcessorHasAvx2 = __builtin_cpu_supports("avx2") != 0;
+
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -75,6 +83,63 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+// For each 4-bit mask, the byte shuffle that moves the 32-bit lanes whose bit is set to the
+// front of a 128-bit register, in order, and zeroes the rest.
+using PackTable = std::array<std::array<uint8_t, 16>, 16>;
+
+constexpr PackTable MakePackTable()
+{
+    PackTable table{};
+    for (size_t mask = 0; mask < table.size(); ++mask)
+    {
+        size_t to = 0;
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            if (((mask >> lane) & 1) == 0)
+                continue;
+            for (size_t byte = 0; byte < 4; ++byte)
+                table[mask][to++] = static_cast<uint8_t>(4 * lane + byte);
+        }
+        while (to < table[mask].size())
+            table[mask][to++] = 0x80;
+    }
+    return table;
+}
+
+constexpr PackTable PackShuffles = MakePackTable();
+// Lanes 1 and 3 go to the front.
+static_assert(PackShuffles[10][0] == 4 && PackShuffles[10][4] == 12);
+
+// Four places a round: AVX2 compares 64-bit lanes only for greater, so a round finds the
+// extents that miss [l, r] and keeps the others, packed to the front by a table shuffle and
+// stored whole. The last places, fewer than four, go one at a time.
+__attribute__((target("avx2,popcnt"))) size_t FindAvx2(const int64_t* left, const int64_t* right,
+                                                       size_t first, size_t n, int64_t l,
+                                                       int64_t r, uint32_t* out)
+{
+    const __m256i lv = _mm256_set1_epi64x(l), rv = _mm256_set1_epi64x(r);
+    const __m128i four = _mm_set1_epi32(4);
+    __m128i places =
+        _mm_add_epi32(_mm_set1_epi32(static_cast<int>(first)), _mm_setr_epi32(0, 1, 2, 3));
+    size_t found = 0;
+    size_t k = first;
+    for (; k + 4 <= n; k += 4, places = _mm_add_epi32(places, four))
+    {
+        const __m256i lefts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + k));
+        const __m256i rights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(right + k));
+        const __m256i miss =
+            _mm256_or_si256(_mm256_cmpgt_epi64(lefts, rv), _mm256_cmpgt_epi64(lv, rights));
+        const unsigned meet =
+            ~static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(miss))) & 0xFu;
+        const __m128i shuffle =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(PackShuffles[meet].data()));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + found),
+                         _mm_shuffle_epi8(places, shuffle));
+        found += static_cast<size_t>(__builtin_popcount(meet));
+    }
+    return found + FindPortable(left, right, k, n, l, r, out + found);
+}
 #endif
 } // namespace
 
@@ -143,9 +208,16 @@
                 out[found++] = static_cast<uint32_t>(k);
         return found;
     }
-#ifdef VRIK_SWEEP_AVX512
-    if (processorpaths::UseAvx512() && processorpaths::UsePopCount())
-        return FindAvx512(m_left.data(), m_right.data(), m_first, n, l, r, out);
+#ifdef VRIK_SWEEP_VECTOR
+    // Both vector searches count bits; UsePopCount is also false while a test forces the
+    // portable paths, which ProcessorHasAvx2 does not know of.
+    if (processorpaths::UsePopCount())
+    {
+        if (processorpaths::UseAvx512())
+            return FindAvx512(m_left.data(), m_right.data(), m_first, n, l, r, out);
+        if (ProcessorHasAvx2)
+            return FindAvx2(m_left.data(), m_right.data(), m_first, n, l, r, out);
+    }
 #endif
     return FindPortable(m_left.data(), m_right.data(), m_first, n, l, r, out);
 }
